The replacing test is meant to prove that resolving escapes into a buffer shared with another text leaves that text alone. Its shared buffer comes from a string literal, which never has room to be reused. Also cover an allocated, shared buffer large enough for the result, since wrongly reusing one would corrupt a caller's string.

The sharing part of replacing() builds kept from QStringLiteral, copies it into sharing, and checks that kept survives the call. In Qt 6 such a literal refers to static character data: it has no allocated block, no reference count, and a capacity of 0. The contract of replaceSlashEscapes is that the buffer of into is reused when it is not shared. The dangerous case is therefore a buffer that looks reusable because it has room, but whose allocation also belongs to another QString. The present lines never produce that case.

Take the input "plain text", which has 10 characters. With the literal, capacity 0 is below 10, so even a function that decided by capacity alone and ignored sharing would allocate a new buffer, and kept would still equal "kept". With an allocated text of 10 + 64 = 74 characters, copied into a second QString, the same faulty function would find enough room and write into the common block. The comparison of the first string with 74 times 'k' would then fail. A function that respects sharing leaves those 74 characters alone and still gives "plain text" in the copy.

I keep the literal check, because a buffer over static data is a legitimate input of its own, and add the allocated case after it. The size follows the one already used for reused, so the room is sufficient for any row in which the result is no longer than the input. Replacing the literal with the allocated string would be shorter, but it would lose a check.

The new case should also pin down its own preconditions, so that it cannot quietly degrade into another easy one: before the call, the copy has capacity for the whole input, and both strings point at the same characters. Comparing through constData() matters here, since a non-const access would detach the copy. The comment that introduces the buffers speaks of two kinds and has to name the third. The function itself probably handles sharing correctly already, so I expect only the test to change.

@@ -54,8 +54,9 @@
         // A text the store keeps carries no room to grow.
         QVERIFY(resolved.capacity() <= escaped.size());
 
-        // Into a reader's buffer: one with room left from a longer text, and one that
-        // shares its characters with a text that must stay as it is.
+        // Into a reader's buffer: one with room left from a longer text, one that shares
+        // the static characters of a literal, and one that shares its allocation with
+        // another text. What is shared must stay as it is.
         QString reused(escaped.size() + 64, u'x');
         // The buffer starts 64 characters longer than the input, so any leftover characters from
         // it would fail the comparison.
@@ -68,6 +69,17 @@
         SlashEscapes::replaceSlashEscapes(escaped, decodeUnicode, sharing);
         QCOMPARE(sharing, expected);
         QCOMPARE(kept, QStringLiteral("kept"));
+        // A literal has no capacity, so its buffer is never a candidate for reuse. This one has
+        // room for the whole result, and only the sharing forbids writing into it.
+        const QString allocated(escaped.size() + 64, u'k');
+        QString sharingAllocated = allocated;
+        // Both must hold before the call, or the case would test nothing new. constData() does
+        // not detach.
+        QVERIFY(sharingAllocated.capacity() >= escaped.size());
+        QVERIFY(sharingAllocated.constData() == allocated.constData());
+        SlashEscapes::replaceSlashEscapes(escaped, decodeUnicode, sharingAllocated);
+        QCOMPARE(sharingAllocated, expected);
+        QCOMPARE(allocated, QString(escaped.size() + 64, u'k'));
     }
 
     void decodingUnicodeOnlyLeavesOtherEscapes()
